Several checks in the random tests cannot fail for the reason they give. The check that a worker's draws leave the main thread's sequence alone reseeds the main thread just before comparing, which wipes out any disturbance. The seeding checks also hold if `RandomSeed` ignores its argument and always starts from seed 1, and no check covers a worker that seeds its own generator.

Make these tests fail when a thread's draws or seeding reach the main thread, or when the seed value has no effect. The generator already behaves correctly, so the tests must still pass.

The central defect is in `EachThreadHasItsOwnSequence`. After the worker is joined, the comment says its draws did not move the main thread's sequence, but the next statement is `RandomSeed(555u)`, and only then is `RandomInt()` compared with `mainFirst`. Reseeding replaces whatever state the main thread had. The comparison therefore only shows that seed 555 gives the same first draw twice, whatever the worker did.

The generator's documented step is state * 214013 + 2531011, and the draw is bits 16 to 30 of the new state. From seed 555 the first two draws are 1851 and 9309. Under the present lines the check after the worker expects 1851 from a freshly seeded state, so it would pass even if the worker had advanced or overwritten the main thread's state. Under the new lines the main thread draws 1851 before the worker starts, is left alone, and must then draw 9309. If its state has moved in between, it continues from the wrong place and almost certainly gives another number.

The later half of the same test does this properly for the thread called `other`: it records a second draw, seeds again, draws once, lets `other` draw 100 times and then compares. I want that pattern for every worker, without a separate reference run for each. So I record four undisturbed draws at the top, reseed once, and consume them one at a time: the first before any worker, and one after each of three workers. Simply deleting the reseed in front of the `mainFirst` comparison would not work, because the main thread would then be on its second draw, not its first.

The third worker is there because drawing and seeding are separate operations. The contract of `RandomSeed` is that it seeds only the calling thread, yet neither existing worker calls it. The new worker seeds with 0 and takes one draw, which must be 38. The main thread must then produce its own fourth draw. If the seeding leaked into a shared state, the main thread would continue from seed 0 and draw 7719 instead.

The seed value itself has a related gap. `MatchesTheReferenceSequence` pins fixed numbers only for seed 1, which is also where every new thread starts. `ReseedingRepeatsTheSequence` compares a seed with itself. A `RandomSeed` that discarded its argument and always stored 1 would satisfy both: ten correct reference draws in the first, and sixteen identical pairs in the second.

I therefore pin a second reference sequence, from seed 0. The first state is 2531011, and shifting it right by 16 gives 38; the next four draws work out to 7719, 21238, 2437 and 8855. With the argument ignored, the first draw would be 41 and the check would fail. Zero is also a useful seed in its own right, since an implementation might treat it specially, and five draws are enough to show that the state carries on correctly from it.

In the reseeding test I add the neighbouring seed, 424243, and require a different first draw. This cannot collide by accident. After one step the two states differ by 214013, modulo 2^32, so the state shifted right by 16 differs by three or four, and masking to 15 bits cannot make such values equal. An arbitrary pair of seeds could share a first draw, so the comment should record why this pair is safe.

Nothing already checked should be lost. The comparison that reseeding with 555 returns to the first draw after other threads have run is still worth having, so it moves to the end of the thread test, where its comment can say what it really proves. Each worker is joined before the main thread compares, so `reseededFirst` can be read without a race. The generator needs no change, because the new expectations follow from its documented arithmetic and its per-thread state.

@@ -57,6 +57,11 @@
     RandomSeed(1);
     const int fromOne[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int expected : fromOne) EXPECT_EQ(RandomInt(), expected);
+    // The same after srand(0). Seed 1 is also where every thread starts, so it takes another seed
+    // to show that RandomSeed uses its argument.
+    RandomSeed(0);
+    const int fromZero[] = {38, 7719, 21238, 2437, 8855};
+    for (int expected : fromZero) EXPECT_EQ(RandomInt(), expected);
 }
 
 TEST(Random, DrawsStayIn15Bits) {
@@ -94,11 +99,20 @@
     for (int& r : first) r = RandomInt();
     RandomSeed(424242u);
     for (int r : first) EXPECT_EQ(RandomInt(), r);
+    // After one step the states of neighbouring seeds are 214013 apart, which moves the first draw
+    // by three or four, so these two can never agree by chance.
+    RandomSeed(424243u);
+    EXPECT_NE(RandomInt(), first[0]);
 }
 
 TEST(Random, EachThreadHasItsOwnSequence) {
+    // The draws of an undisturbed run. The main thread then repeats them one at a time with a
+    // worker between each two, and is not reseeded on the way: that would hide a moved state.
     RandomSeed(555u);
-    const int mainFirst = RandomInt();
+    int undisturbed[4];
+    for (int& r : undisturbed) r = RandomInt();
+    RandomSeed(555u);
+    EXPECT_EQ(RandomInt(), undisturbed[0]);
     int workerDraws[3] = {};
     std::thread worker([&] {
         // A new thread starts from seed 1, whatever the main thread did.
@@ -110,18 +124,23 @@
     EXPECT_EQ(workerDraws[1], 18467);
     EXPECT_EQ(workerDraws[2], 6334);
     // The worker's draws did not move the main thread's sequence.
-    RandomSeed(555u);
-    EXPECT_EQ(RandomInt(), mainFirst);
-    RandomSeed(555u);
-    (void)RandomInt();
-    // Records the second draw of an undisturbed run, to compare with one where another thread
-    // draws 100 times between the first and second.
-    const int second = RandomInt();
-    RandomSeed(555u);
-    (void)RandomInt();
+    EXPECT_EQ(RandomInt(), undisturbed[1]);
+    // Nor does a longer run of draws.
     std::thread other([] {
         for (int i = 0; i < 100; ++i) (void)RandomInt();
     });
     other.join();
-    EXPECT_EQ(RandomInt(), second);
+    EXPECT_EQ(RandomInt(), undisturbed[2]);
+    // Seeding is private to the calling thread too.
+    int reseededFirst = 0;
+    std::thread reseeder([&] {
+        RandomSeed(0);
+        reseededFirst = RandomInt();
+    });
+    reseeder.join();
+    EXPECT_EQ(reseededFirst, 38);
+    EXPECT_EQ(RandomInt(), undisturbed[3]);
+    // Reseeding still returns to the first draw after other threads have run.
+    RandomSeed(555u);
+    EXPECT_EQ(RandomInt(), undisturbed[0]);
 }
